`chord` answers with the syntax-error text whenever it is refused a chord, even when the symbol reads perfectly well and the chosen instrument and capo simply leave no way to play it. The user then hunts for a typo that does not exist. A readable chord without any fingering should be reported as exactly that, in text and in JSON, with exit status 1, never as an empty listing. Symbols that do not read keep today's report. Likewise, when `name` finds no name although `--root` was given, its text output should stop telling the user to choose a root.

The problem in `cmdChord` sits at the call to `gerenciador->setAcorde(cifra.c_str())`. The manager documents a false result for two different situations: the text cannot be read, or no fingering can be made for it. The present branch treats every false result as the first situation, so the second one is reported under the `msgErroSintaxe` key as well. The comment above the branch makes the same assumption, because it only speaks of an unparseable symbol.

The second situation is easy to reach from the command line. The user can describe an instrument with `--tuning` and `--frets`, and can set a capo up to the ninth fret. A capo above the end of a short neck leaves nothing to play, since a shape raised past the last fret is discarded. The chord symbol is fine in that case, and the options are what need changing, yet the answer points at the symbol.

Take the symbol `C` with `--capo 7` on an instrument whose neck has four frets. Every sounding string would be at fret 7 or higher, so `setAcorde` should return false. Under the present lines the JSON output is then an object whose only field is `error` with the value `msgErroSintaxe`, and the text output is the matching interface sentence. Under the new lines the text reads "no fingering for C on", followed by the instrument's name and ", capo 7". The JSON carries `noFingering` as its error, together with the symbol, the instrument and the capo. The status is 1 in both versions.

To separate the two causes I ask a second question only after a refusal: does the symbol read? `cifraLegivel` first looks the text up with `encontrar` in the manager's own name list, because `setAcorde` accepts database names and that lookup ignores letter case. If the name is not there, it calls `interpretarCifra` on the `Especialista` instance. `DataFormatException` and `RaizNaoEncontradaException` are the two documented ways for that call to refuse a symbol, and both mean that the text does not read.

I considered parsing the symbol before calling `setAcorde`, so that syntax errors would be caught up front. That would put a second gatekeeper in front of the manager: a database name that the manager accepts but the parser spells differently could suddenly be turned away. Asking afterwards cannot reject anything that works today, because a successful `setAcorde` never reaches the check. It also keeps the extra parsing out of the normal path.

I catch the two documented exceptions by name rather than their common base class. Any other `DException` would point to a fault that has nothing to do with the user's spelling, and calling it a syntax error would repeat the mistake I am removing. Such an error leaves `cifraLegivel` and reaches `comErrosRelatados`, which reports it under its own class name.

There is a second way to end up with nothing to show. The collecting loop stops as soon as the current position is not a string-instrument fingering, so `posicoes` can in principle be empty after `setAcorde` has returned true. The present code would go on and print a heading with "0 fingerings", or a JSON object with an empty list, and finish successfully. By the manager's contract this is probably rare, but the meaning for the user is the same as a refusal. I therefore check `posicoes.empty()` before the chord's name is fetched and give the same report. In that one case the status changes from 0 to 1.

The report itself belongs in one function, `relatarSemDedilhado`, because two places need it. It mentions the capo only when one is set, which is how the successful output already treats the `capo` field. It repeats the symbol as typed, converted with `utf8`, since a refused chord may have no selected name to ask the manager for. The wording is fixed English, like the other sentences this tool composes itself, because I know of no language-file key for this condition and this file is not the place to introduce one.

`cmdName` misplaces the blame in a similar way. When `nomearAcorde` returns an empty name, the text output always says "(no name: choose a root)", whether or not the user passed `--root`. For someone who did pass it, that advice is already followed. The value needed to tell the cases apart is at hand: `raiz` is -1 when no root was given, and the MIDI note otherwise.

If the pitches given with `--root 61` yield no name, the present line prints "(no name: choose a root)", whereas the new one prints "(no name with the root C#)". Without `--root` the sentence stays exactly as it is. I deliberately do not advise trying another root, because the pitches themselves may be the reason. The note name comes from `getNotaSustenido` and `getNomeNota`, so it is always a natural or a sharp. The JSON output of `name` keeps its empty string, which is a plain value rather than advice, and scripts may test for it.

Scripts that read the JSON of `chord` are the callers who will notice a difference. One that compares `error` with `msgErroSintaxe` still gets that value for a symbol that does not read, but a playable-looking chord without fingerings now has another value. That distinction is the purpose of the change, and a script that looks only at the exit status after a refusal sees no difference.

Tests should pin down both sides of the refusal. A nonsense symbol must still give `msgErroSintaxe` with status 1, and a readable symbol on a neck too short for its capo must give the new report in text and in JSON, also with status 1. The same short neck with a database name typed in lower case would exercise the lookup by name. For `name`, a set of pitches that has no name should be tried with and without `--root`; which set qualifies still has to be checked against `nomearAcorde`.

@@ -35,6 +35,46 @@
     return static_cast<int>(*raiz);
 }
 
+// setAcorde refuses both a symbol that does not read and a chord that has no fingering on the
+// instrument. This tells them apart: true for a database name (letter case ignored) or any
+// symbol that parses.
+bool cifraLegivel(const GerenciadorAcordes& gerenciador, const std::string& cifra) {
+    if (gerenciador.getNomesAcordes().encontrar(cifra) >= 0) return true;
+    try {
+        Especialista::getInstancia()->interpretarCifra(cifra);
+        return true;
+    } catch (const DataFormatException&) {
+        return false;
+    } catch (const RaizNaoEncontradaException&) {
+        return false;
+    }
+}
+
+// Reports a readable chord that cannot be played on the instrument with that capo, naming the
+// symbol as typed; the capo is mentioned only when one is set. Returns exit status 1.
+int relatarSemDedilhado(Contexto& ctx, const std::string& cifra, const InstrumentoCordas& instrumento, int capo) {
+    if (ctx.json) {
+        nlohmann::ordered_json saida = {{"error", "noFingering"},
+                                        {"symbol", utf8(cifra)},
+                                        {"instrument", utf8(instrumento.getName())}};
+        if (capo > 0) saida["capo"] = capo;
+        escreverJson(ctx, saida);
+    } else {
+        ctx.saida << "no fingering for " << utf8(cifra) << " on " << utf8(instrumento.getName());
+        if (capo > 0) ctx.saida << ", capo " << capo;
+        ctx.saida << '\n';
+    }
+    return 1;
+}
+
+// What text output shows in place of an empty chord name. Choosing a root is advised only when
+// none was given (raiz -1); otherwise the root that gave no name is named.
+std::string textoSemNome(int raiz) {
+    if (raiz < 0) return "(no name: choose a root)";
+    const Especialista& esp = *Especialista::getInstancia();
+    return "(no name with the root " + utf8(esp.getNomeNota(esp.getNotaSustenido(raiz))) + ")";
+}
+
 }  // namespace
 
 // Takes no positionals or options; names are converted to UTF-8 for both text and JSON output.
@@ -55,6 +95,8 @@
     });
 }
 
+// Lists a chord's fingerings with status 0. A symbol that does not read and a chord without any
+// fingering on the instrument each have a report of their own, both with status 1.
 int cmdChord(Contexto& ctx, const std::vector<std::string>& palavras) {
     // All arguments are checked outside the comErrosRelatados lambda, before any data file is
     // opened.
@@ -67,9 +109,13 @@
         const auto gerenciador = abrirGerenciadorAcordes(ctx);
         gerenciador->usarInstrumento(*escolhido.instrumento);
         gerenciador->setCapo(capo);
-        // An unparseable symbol is reported with the interface text under the "msgErroSintaxe"
-        // key, or that key in JSON, with status 1.
+        // A refused symbol that reads well only lacks a fingering here. An unparseable one is
+        // reported with the interface text under the "msgErroSintaxe" key, or that key in JSON,
+        // with status 1.
         if (!gerenciador->setAcorde(cifra.c_str())) {
+            if (cifraLegivel(*gerenciador, cifra)) {
+                return relatarSemDedilhado(ctx, cifra, *escolhido.instrumento, capo);
+            }
             if (ctx.json) {
                 escreverJson(ctx, {{"error", "msgErroSintaxe"}});
             } else {
@@ -90,6 +136,9 @@
             gerenciador->proximaPosicao();
             if (gerenciador->getIndicePosicao() == antes) break;
         }
+        // An accepted chord with nothing to step through is no success either: the same report
+        // instead of an empty listing.
+        if (posicoes.empty()) return relatarSemDedilhado(ctx, cifra, *escolhido.instrumento, capo);
         const std::string nome = gerenciador->getNomeAcordeAtual();
         if (ctx.json) {
             nlohmann::ordered_json lista = nlohmann::ordered_json::array();
@@ -161,8 +210,8 @@
     }
 }
 
-// nomearAcorde may return an empty name: text output prints a hint to pass --root, and JSON
-// carries the empty string.
+// nomearAcorde may return an empty name: text output prints a hint to pass --root, or names the
+// root that was passed and gave no name, and JSON carries the empty string.
 int cmdName(Contexto& ctx, const std::vector<std::string>& palavras) {
     const Argumentos args(palavras, {"pitches", "root"});
     args.exigir(0);
@@ -174,7 +223,7 @@
         if (ctx.json) {
             escreverJson(ctx, {{"name", utf8(nome)}});
         } else {
-            ctx.saida << (nome.empty() ? "(no name: choose a root)" : utf8(nome)) << '\n';
+            ctx.saida << (nome.empty() ? textoSemNome(raiz) : utf8(nome)) << '\n';
         }
         return 0;
     });
